In real mode, a list that mixes OpenVPN nodes with other nodes is measured in two ways at once, yet no result appears until both have ended. One unreachable OpenVPN node can therefore hold back all the figures measured through the core, and a slow core holds back the OpenVPN ones. Please make pingAll show the figures of whichever kind ends first without waiting for the other. When pingAll ends, the list must hold the figures of both kinds as it does today, even if the list was reloaded in between, and selectFastest must still choose from both.

pingAll divides the current nodes into two groups when real mode is in effect. Nodes that can go through the core are collected in throughCore, and the rest, which are the OpenVPN nodes, go into run->nodes for the TCP workers. The two groups are measured at the same time, but their results are joined at the very end. The function first awaits the real measurement, then awaits every worker, and only after that builds figureOf and calls publish once.

That single publication is the cause of the delay. Neither group needs anything from the other, because each figure belongs to one node and is found again by that node's id. The wait for both groups comes only from the way the function is laid out, with one map filled from both groups after the last co_await.

Take a list with node a, a VLESS node, and node b, an OpenVPN node whose address does not answer. Suppose the core gives 80 for a after 200 ms, and the probe of b gives -1 after its connect time-out of 5000 ms. Under the present lines a watcher of stateChanged learns about a only after about 5000 ms, together with b. Under the new lines it sees 80 on a after about 200 ms, and a second signal brings the -1 on b when the probe ends.

The delay works the other way round too. If b answers in 40 ms and the core needs several seconds for its group, today the 40 stays in run->figures for all that time although it is final. With the change it reaches the list at once, while a keeps whatever latencyMs it had until its own figure arrives.

Simply swapping the two awaits would not help, because a fixed order always favours one group and still blocks on it. I need a reaction to whichever group ends first. So I give each group its own coroutine, pingDirectly and pingThroughCore, and each hands its figures to a shared PingDelivery as its last step. pingAll then only starts both and awaits both.

Publishing after every single node would be livelier still, but I decide against it. Each publication copies the whole list and emits stateChanged, so a list of a thousand nodes would mean a thousand copies of a thousand nodes. The real measurement also returns its figures as one vector, so finer steps would help only the TCP group. One publication per group gives most of the benefit at a cost of at most two copies.

The second publication must not contain only the second group's figures. pingAll does not write its figures to storage, so a refresh between the two publications replaces the list with the stored records and loses what the first one put there. Today such a reload does no harm, because all figures are applied after the last wait. I therefore let PingDelivery keep every figure it has received and publish all of them each time.

Here is that case with values. Node b gets 40 and is published, then a refresh loads both nodes with a stored latency of -1, and then the core gives 80 for a. Had the second publication carried only the core's figures, the list would end with 80 on a and -1 on b. With accumulated figures it ends with 80 and 40, which is also what the present code leaves behind.

Accumulating has a known consequence. If someone updates the latency of b between the two publications, the second one puts the pingAll figure back on b. That is no worse than now, since the present lines also overwrite any update made while pingAll is waiting. I prefer to keep the final list as it is today rather than add a rule about which figure is newer.

A measurement may also finish without suspending at all, as a substitute measure easily can. If a group published as soon as it ended, the TCP figures could go out before the real measurement had even been started, and code connected to stateChanged would run in the middle of the start. PingDelivery therefore only collects until start is called. Figures that are already in by then go out together, so two groups that finish immediately still cause one signal.

The number of signals is something a watcher can notice, so I want it to be precise. A list measured entirely in one way still gives one stateChanged, because an empty direct group ends before start and contributes no figures. A mixed list gives two signals when at least one group ends after start and the two do not end together before it. Between those signals the list holds new figures for one group and earlier ones for the other.

The handling of a changed list stays the same at each publication. The lambda copies state_ when it is called, sets latencyMs on the nodes whose id has a figure, and passes the copy to publish without suspending. A node removed in the meantime is not in that copy and gets nothing, and a node added in the meantime keeps its own latency. The lambda captures this, which pingAll already relies on after its waits, so the notifier has to outlive the run just as before.

Failures need no new handling. measureReal already guarantees one figure per node and fills in kLatencyFailed when the measurement gives the wrong number, so indexing its result by position is safe. The concurrency limit still bounds the direct workers alone. The test page address is still read only when there are nodes for the core. selectFastest awaits pingAll, which ends only after both groups have delivered, so its ranking never rests on the first group alone; I reword its comment to say so.

Tests should use a direct and a real measure that the test can complete by hand. With a mixed list, finishing one of them must put its figures into state() while pingAll is still pending, and this should be checked in both orders. A further case should call refresh between the two completions and expect both figures at the end. It is also worth pinning one signal for a list of a single kind, one signal when both measures finish immediately, and a selectFastest whose winner comes from the group that ends last.

@@ -2,8 +2,9 @@
  * Keeps the node list in memory beside the stored one and measures the latency of its nodes. A new
  * list goes through publish, which replaces it whole and then emits stateChanged. Removing a node
  * or updating one latency writes to storage first and then changes the list, whereas pingAll puts
- * its figures only into the list in memory. Measuring is done by two replaceable functions, one
- * for direct connections and an optional one that goes through the core.
+ * its figures only into the list in memory, those of each kind of measurement as soon as that kind
+ * has ended. Measuring is done by two replaceable functions, one for direct connections and an
+ * optional one that goes through the core.
  */
 #include "app/state/server_list_notifier.h"
 
@@ -19,7 +20,33 @@
 namespace korvanta::app {
 namespace {
 
-// One pingAll: the nodes as they were when it started and a figure per position.
+// Figures by node id.
+using FigureMap = std::unordered_map<std::string, int>;
+
+// Collects the figures of one pingAll from its two kinds of measurement. Until start they are only
+// kept, so that nothing is published while the kinds are still being started; from then on each
+// kind is published as soon as it ends.
+struct PingDelivery {
+  std::function<void(const FigureMap&)> publish;
+  FigureMap figures;
+  bool started = false;
+
+  // One figure per node, in the same order. Everything received so far is published again, because
+  // a reload since the last publication has dropped the figures, which are not stored.
+  void add(const std::vector<ServerNode>& nodes, const std::vector<int>& measured) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) figures.emplace(nodes[i].id, measured[i]);
+    if (started) publish(figures);
+  }
+
+  // Publishes what came in without waiting, both kinds together.
+  void start() {
+    started = true;
+    if (!figures.empty()) publish(figures);
+  }
+};
+
+// The direct measurements of one pingAll: their nodes as they were when it started and a figure
+// per position.
 struct PingRun {
   std::vector<ServerNode> nodes;
   std::vector<int> figures;
@@ -42,6 +69,18 @@
   }
 }
 
+// All direct measurements of a run, at most `limit` in flight.
+QCoro::Task<> pingDirectly(std::shared_ptr<PingRun> run, std::size_t limit,
+                           std::shared_ptr<PingDelivery> delivery) {
+  const std::size_t workers = std::min(run->nodes.size(), limit);
+  std::vector<QCoro::Task<>> running;
+  running.reserve(workers);
+  for (std::size_t i = 0; i < workers; ++i) running.push_back(pingWorker(run));
+  // A figure is final only when its worker has ended, so they are read after all workers are done.
+  for (const QCoro::Task<>& worker : running) co_await worker;
+  delivery->add(run->nodes, run->figures);
+}
+
 QCoro::Task<int> probeNode(ServerNode node) {
   // measureLatency takes the address by value, so its task does not depend on this node, which is
   // gone once the function returns.
@@ -66,6 +105,15 @@
   // position without checking, so it must hold exactly one figure per node.
   if (figures.size() != count) figures.assign(count, ServerNode::kLatencyFailed);
   co_return figures;
+}
+
+// All measurements of a pingAll that go through the core.
+QCoro::Task<> pingThroughCore(ServerListNotifier::RealLatencyMeasure measure,
+                              std::vector<ServerNode> nodes, std::string testUrl,
+                              std::shared_ptr<PingDelivery> delivery) {
+  auto measuring = measureReal(std::move(measure), nodes, std::move(testUrl));
+  const std::vector<int> figures = co_await std::move(measuring);
+  delivery->add(nodes, figures);
 }
 
 }  // namespace
@@ -126,34 +174,27 @@
   run->figures.assign(run->nodes.size(), ServerNode::kLatencyUnmeasured);
   run->measure = measure_;
 
-  // Both kinds at once: the TCP workers start here, the real batches meanwhile.
-  const std::size_t workers =
-      std::min(run->nodes.size(), static_cast<std::size_t>(pingConcurrency_));
-  std::vector<QCoro::Task<>> running;
-  running.reserve(workers);
-  // These tasks run as soon as they are created. The concurrency limit applies to them alone, not
-  // to the requests made through the core.
-  for (std::size_t i = 0; i < workers; ++i) running.push_back(pingWorker(run));
-  std::vector<int> realFigures;
-  if (!throughCore.empty()) {
-    auto measuring = measureReal(realMeasure_, throughCore, storage_.loadSettings().latencyTestUrl);
-    realFigures = co_await std::move(measuring);
-  }
-  // A figure is final only when its worker has ended, so they are read after all workers are done.
-  for (const QCoro::Task<>& worker : running) co_await worker;
-
   // The list may have changed meanwhile: each figure goes to the node it measured, and a
   // node removed since gets none.
-  std::unordered_map<std::string, int> figureOf;
-  figureOf.reserve(run->nodes.size() + throughCore.size());
-  for (std::size_t i = 0; i < run->nodes.size(); ++i) figureOf.emplace(run->nodes[i].id, run->figures[i]);
-  for (std::size_t i = 0; i < throughCore.size(); ++i) figureOf.emplace(throughCore[i].id, realFigures[i]);
-  // Copied after the last wait: nothing suspends between here and publish, so no change made to
-  // the list meanwhile is lost.
-  std::vector<ServerNode> fresh = state_;
-  for (ServerNode& node : fresh)
-    if (const auto found = figureOf.find(node.id); found != figureOf.end()) node.latencyMs = found->second;
-  publish(std::move(fresh));
+  auto delivery = std::make_shared<PingDelivery>();
+  delivery->publish = [this](const FigureMap& figureOf) {
+    // Nothing suspends between this copy and publish, so no change made to the list is lost.
+    std::vector<ServerNode> fresh = state_;
+    for (ServerNode& node : fresh)
+      if (const auto found = figureOf.find(node.id); found != figureOf.end()) node.latencyMs = found->second;
+    publish(std::move(fresh));
+  };
+
+  // Both kinds at once: these tasks run as soon as they are created. The concurrency limit applies
+  // to the direct measurements alone, not to the requests made through the core.
+  std::vector<QCoro::Task<>> kinds;
+  kinds.push_back(pingDirectly(run, static_cast<std::size_t>(pingConcurrency_), delivery));
+  if (!throughCore.empty()) {
+    kinds.push_back(pingThroughCore(realMeasure_, std::move(throughCore),
+                                    storage_.loadSettings().latencyTestUrl, delivery));
+  }
+  delivery->start();
+  for (const QCoro::Task<>& kind : kinds) co_await kind;
 }
 
 QCoro::Task<> ServerListNotifier::updateLatency(std::string id, int latencyMs) {
@@ -171,7 +212,8 @@
 
 QCoro::Task<std::optional<ServerNode>> ServerListNotifier::selectFastest() {
   co_await pingAll();
-  // pingAll has published by now, so the ranking uses the fresh figures.
+  // pingAll ends only after both kinds of measurement have been published, so the ranking never
+  // rests on the figures of the first kind alone.
   const std::vector<ServerNode> ranked = rankedByLatency(state_);
   // A negative latency is a marker and not a time. With one in front there is no winner, and the
   // earlier selection stays.
